The convert tests check pixels only for conversions that have an image stream at one end. A direct conversion between two picture file formats, such as PCX to PNG or JPEG to BMP, is not checked, so a fault in one pairing could pass unseen. Please cover every readable kind (image stream, PNG, BMP, JPEG, PCX) against every writable kind (image stream, PNG, BMP, JPEG). Compare all pixels and the reported size. The comparison should be exact where the output is lossless, with a small tolerance where JPEG is written. Existing expectations must stay as strict as they are.

The converter reads five kinds of file and writes four, but the tests around `JpegAndPcxInputs` exercise only a few of those pairs. The grey picture goes from an image stream to JPEG and from that JPEG back to an image stream. The PCX picture goes straight to an image stream and nowhere else. In both cases one end is the stream format, which is the format closest to `TNyxFxBitmap` itself.

That leaves a gap. A loaded image carries more than its pixels: `TNyxFxBitmap` also has the `AlphaBlend` and `Transparent` flags, and the image stream does not store them. If a reader left one of those in a state that an encoder treats differently, a test that ends in a stream would not show it. PCX to PNG or JPEG to BMP would, so the pairs need to run directly.

The natural shape is a matrix: one picture, a file of it in each readable kind, and a conversion of each file to each writable kind. To check a result I convert it back to an image stream, because `ReadStream` already turns such a file into a `TNyxFxBitmap` whose pixels I can read. That step adds no new decoder to the test, and it follows what the grey JPEG case already does.

The obstacle is the number of inputs. The converter can make the PNG, BMP and JPEG files from a stream, so an `InputsOf` helper can call `Run` for those three. PCX has to be written by hand, since the converter reads it and refuses to write it. The present PCX code sits inline in one test and is tied to a 2 x 1 picture, so it cannot serve a second test without being copied.

I therefore move the PCX construction into a `SavePcx` function of the fixture. It takes the size, the palette indices and the palette. The header bytes keep their meaning: byte 8 is the last column, byte 10 the last row, and byte 66 the bytes per line. For the existing picture, width 2 and height 1 give 1, 0 and 2, exactly what the header holds today, where byte 10 is simply left at zero. The file is still 899 bytes: 128 of header, 2 of pixels, the byte 12 and 768 of palette.

The palette for that test becomes a vector of colours in the `TNyxFxColor` layout. Entry 1 is red 10, green 1, blue 254, and `SavePcx` writes it as 0A 01 FE; entry 2 becomes 14 02 FD. Red still has to wrap from entry 26 on, so the product is masked to eight bits before it is shifted. The two expected colours, 0xFF0A01FE and 0xFF1402FD, stay as literals, so the builder is checked against values it does not compute itself.

For the matrix, `InputsOf` gives every pixel its own palette entry. That allows at most 256 pixels and needs no search for equal colours. It also means a swapped row or column shows up as a wrong colour. PCX lines conventionally have an even number of bytes, and I do not want the test to depend on how the reader treats a padding byte, so the helper asks for an even width and writes no padding.

The picture for the lossless outputs is 6 x 4. Six pixels of three bytes are 18 bytes, which is not a multiple of four, so a 24-bit bitmap file would need padded rows. The 24 colours are all different. Pixel (5, 3), for example, has red 200, green 180 and blue 53, so it is 0xFFC8B435; in the PCX file it has index 23. A reader or writer that mixes up rows, columns or channels cannot return that value at that position.

JPEG as an input needs care, because this picture does not survive JPEG exactly. I do not want a guessed tolerance for 24 sharply different colours. Instead, each input is first converted to a stream, and that result is the reference for its PNG and BMP outputs. For the four lossless inputs the reference must also equal the source picture exactly. For JPEG it is what the decoder produced, and the two lossless outputs must reproduce that without further change. This relies only on the decoder giving the same pixels for the same file.

JPEG as an output gets its own test with the 8 x 8 picture of uniform 0xFF808080, the colour the existing JPEG case uses. A flat grey has no detail for the compression to lose, so the present allowance of 3 levels is enough. Running the distinct colours through JPEG would force a much wider allowance, and such a check would say little. The JPEG input is compressed twice on this route, and the flat grey should tolerate that as well.

All of these comparisons share one loop, so I put it in `ExpectSamePixels`. It first requires equal width and height, then compares alpha exactly and red, green and blue within a given tolerance. With a tolerance of 0 this is as strict as the present `EXPECT_EQ` on whole pixels. The lossless test can therefore use it in place of its own loop, and its explicit 3 and 2 size assertions remain. A failure carries a trace with the coordinates, as the present loop prints them.

The grey source and the source picture are saved by the same few statements, and the matrix needs them a third time. A small `SaveImage` function takes over in `SourceStream` and in the grey case. The stream is closed when the function returns, which matters because the converter opens the same file next. The present inner scope in the grey case does that job, so the behaviour does not change.

File names need attention because the fixture removes only names that were obtained through `Path`. Every new input, output and read-back file takes its name there, and the names include the input kind and, where needed, the output extension, so no pair overwrites another. The class comment says how inputs are written and mentions only `SourceStream`, so it has to name the new functions too.

The new tests should also pin down the report line, because each conversion prints the output path and the size. For the PCX to PNG pair that is the path followed by " 6x4", and for JPEG outputs " 8x8". A failed conversion stops the test through `ASSERT_EQ` with the error text, since the later steps read the file it should have made. The input kind and the output extension go into `SCOPED_TRACE`, so a failure names its pair. I have no reason to think any pair is broken today. The tests fix what the converter should already do.

@@ -23,8 +23,9 @@
 
 // Runs the converter in-process with argument lists and checks its status, its two text streams
 // and the files it leaves. Each test works in a directory of its own and takes file names from
-// Path, which records them for TearDown. Inputs are written by hand or through SourceStream, and
-// results are converted back to an image stream so that ReadStream can give their pixels.
+// Path, which records them for TearDown. Inputs are written by hand or through SourceStream,
+// SaveImage, SavePcx and InputsOf, and results are converted back to an image stream so that
+// ReadStream can give their pixels.
 class ConvertTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +65,54 @@
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < 3; ++x)
         image.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(0x203040 * (x + 1) + 0x50 * y));
-    const std::string path = Path("source.nfxb");
+    return SaveImage(image, "source.nfxb");
+  }
+  // Saves the image as an image stream and gives its path.
+  std::string SaveImage(const TNyxFxBitmap& image, const std::string& name) {
+    const std::string path = Path(name);
     TFileStream f(path, fmCreate);
     image.SaveToStream(f);
     return path;
+  }
+  // Saves an 8-bit PCX picture of raw data. pixels holds palette indices, top row first. The width
+  // must be even, as the lines are written without padding.
+  std::string SavePcx(const std::string& name, uint8_t width, uint8_t height,
+                      const std::vector<uint8_t>& pixels, const std::vector<TNyxFxColor>& palette) {
+    std::vector<uint8_t> pcx(128, 0);
+    pcx[0] = 10, pcx[1] = 5, pcx[3] = 8, pcx[65] = 1, pcx[66] = width;
+    // The header stores the last column and row, not the size.
+    pcx[8] = static_cast<uint8_t>(width - 1), pcx[10] = static_cast<uint8_t>(height - 1);
+    pcx.insert(pcx.end(), pixels.begin(), pixels.end());
+    // The byte 12 announces the 256-colour palette (red, green, blue) that follows the pixel data.
+    pcx.push_back(12);
+    for (size_t i = 0; i < 256; ++i)
+      for (int shift : {16, 8, 0})
+        pcx.push_back(i < palette.size() ? static_cast<uint8_t>(palette[i] >> shift) : uint8_t{0});
+    const std::string path = Path(name);
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer(pcx.data(), static_cast<int64_t>(pcx.size()));
+    return path;
+  }
+  // The image as a file of every kind the converter reads: pairs of extension and path. Each pixel
+  // takes a PCX palette entry of its own, so the image may have 256 pixels at most.
+  std::vector<std::pair<std::string, std::string>> InputsOf(const TNyxFxBitmap& image) {
+    std::vector<std::pair<std::string, std::string>> inputs;
+    const std::string source = SaveImage(image, "in.nfxb");
+    inputs.emplace_back("nfxb", source);
+    for (const char* ext : {"png", "bmp", "jpg"}) {
+      inputs.emplace_back(ext, Path(std::string("in.") + ext));
+      EXPECT_EQ(Run({source, inputs.back().second}), 0) << FErr.str();
+    }
+    std::vector<uint8_t> pixels;
+    std::vector<TNyxFxColor> palette;
+    for (int32_t y = 0; y < image.Height(); ++y)
+      for (int32_t x = 0; x < image.Width(); ++x) {
+        pixels.push_back(static_cast<uint8_t>(palette.size()));
+        palette.push_back(image.GetPixel(x, y));
+      }
+    inputs.emplace_back("pcx", SavePcx("in.pcx", static_cast<uint8_t>(image.Width()),
+                                       static_cast<uint8_t>(image.Height()), pixels, palette));
+    return inputs;
   }
   std::string FDir;
   std::vector<std::string> FFiles;
@@ -79,6 +124,20 @@
   TFileStream f(path, fmOpenRead);
   b->LoadFromStream(f);
   return b;
+}
+
+// Red, green and blue may each differ by up to tolerance; size and alpha must match exactly.
+void ExpectSamePixels(const TNyxFxBitmap& actual, const TNyxFxBitmap& expected, int tolerance) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const TNyxFxColor a = actual.GetPixel(x, y), e = expected.GetPixel(x, y);
+      EXPECT_EQ(a >> 24, e >> 24);
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((a >> shift) & 0xFF), static_cast<int>((e >> shift) & 0xFF), tolerance);
+    }
 }
 
 // Each format is written from the source and then read back into a stream, so both its encoder and
@@ -97,9 +156,7 @@
     const auto result = ReadStream(back);
     ASSERT_EQ(result->Width(), 3);
     ASSERT_EQ(result->Height(), 2);
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 3; ++x)
-        EXPECT_EQ(result->GetPixel(x, y), image.GetPixel(x, y)) << x << "," << y;
+    ExpectSamePixels(*result, image, 0);
   }
 }
 
@@ -107,11 +164,7 @@
   TNyxFxBitmap image;
   image.SetSize(8, 8);
   image.Clear(0xFF808080);
-  const std::string source = Path("grey.nfxb");
-  {
-    TFileStream f(source, fmCreate);
-    image.SaveToStream(f);
-  }
+  const std::string source = SaveImage(image, "grey.nfxb");
   const std::string jpeg = Path("grey.jpg"), fromJpeg = Path("grey-back.nfxb");
   ASSERT_EQ(Run({source, jpeg}), 0) << FErr.str();
   ASSERT_EQ(Run({jpeg, fromJpeg}), 0) << FErr.str();
@@ -123,29 +176,59 @@
     EXPECT_NEAR(static_cast<int>(c & 0xFF), 0x80, 3);
   }
 
-  // A 2 x 1 PCX picture of raw data with palette entries 1 and 2.
-  std::vector<uint8_t> pcx(128, 0);
-  // The header stores the last column and row, so 1 at byte 8 and the 0 left for the row make 2 x
-  // 1. One plane of 8-bit pixels takes 2 bytes a line.
-  pcx[0] = 10, pcx[1] = 5, pcx[3] = 8, pcx[8] = 1, pcx[65] = 1, pcx[66] = 2;
-  pcx.push_back(1);
-  pcx.push_back(2);
-  // The byte 12 announces the 256-colour palette that follows the pixel data.
-  pcx.push_back(12);
-  // Entry i is red i * 10, green i, blue 255 - i, with red wrapping from entry 26 on. Entry 1 is
-  // 0A 01 FE and entry 2 is 14 02 FD, the two colours expected below.
-  for (int i = 0; i < 256; ++i)
-    for (uint8_t v : {static_cast<uint8_t>(i * 10), static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i)})
-      pcx.push_back(v);
-  const std::string pcxPath = Path("pic.pcx"), fromPcx = Path("pic.nfxb");
-  {
-    TFileStream f(pcxPath, fmCreate);
-    f.WriteBuffer(pcx.data(), static_cast<int64_t>(pcx.size()));
-  }
+  // A 2 x 1 PCX picture with palette entries 1 and 2. Entry i is red i * 10, green i, blue 255 - i,
+  // with red wrapping from entry 26 on. Entry 1 is 0A 01 FE and entry 2 is 14 02 FD, the two
+  // colours expected below.
+  std::vector<TNyxFxColor> palette;
+  for (uint32_t i = 0; i < 256; ++i) palette.push_back((((i * 10) & 0xFF) << 16) | (i << 8) | (255 - i));
+  const std::string pcxPath = SavePcx("pic.pcx", 2, 1, {1, 2}, palette), fromPcx = Path("pic.nfxb");
   ASSERT_EQ(Run({pcxPath, fromPcx}), 0) << FErr.str();
   const auto pic = ReadStream(fromPcx);
   EXPECT_EQ(pic->GetPixel(0, 0), 0xFF0A01FEu);
   EXPECT_EQ(pic->GetPixel(1, 0), 0xFF1402FDu);
+}
+
+TEST_F(ConvertTest, EveryInputKindToEveryLosslessOutput) {
+  // 24 different colours. Rows of 6 pixels would need padding in a 24-bit bitmap file.
+  TNyxFxBitmap image;
+  image.SetSize(6, 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      image.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x * 40 * 0x10000 + y * 60 * 0x100 + x * 10 + y));
+  for (const auto& [kind, input] : InputsOf(image)) {
+    SCOPED_TRACE(kind);
+    const std::string direct = Path("direct-" + kind + ".nfxb");
+    ASSERT_EQ(Run({input, direct}), 0) << FErr.str();
+    EXPECT_EQ(FOut.str(), direct + " 6x4\n");
+    // The JPEG file has already lost some of the source, so the other outputs are held to what its
+    // decoder gives rather than to the image.
+    const auto expected = ReadStream(direct);
+    if (kind != "jpg") ExpectSamePixels(*expected, image, 0);
+    for (const char* ext : {"png", "bmp"}) {
+      SCOPED_TRACE(ext);
+      const std::string out = Path("from-" + kind + "." + ext);
+      const std::string back = Path("from-" + kind + "-" + ext + ".nfxb");
+      ASSERT_EQ(Run({input, out}), 0) << FErr.str();
+      EXPECT_EQ(FOut.str(), out + " 6x4\n");
+      ASSERT_EQ(Run({out, back}), 0) << FErr.str();
+      ExpectSamePixels(*ReadStream(back), *expected, 0);
+    }
+  }
+}
+
+TEST_F(ConvertTest, EveryInputKindToJpeg) {
+  // One grey throughout, so that a small tolerance is enough even for the JPEG compressed twice.
+  TNyxFxBitmap image;
+  image.SetSize(8, 8);
+  image.Clear(0xFF808080);
+  for (const auto& [kind, input] : InputsOf(image)) {
+    SCOPED_TRACE(kind);
+    const std::string out = Path("from-" + kind + ".jpg"), back = Path("from-" + kind + ".nfxb");
+    ASSERT_EQ(Run({input, out}), 0) << FErr.str();
+    EXPECT_EQ(FOut.str(), out + " 8x8\n");
+    ASSERT_EQ(Run({out, back}), 0) << FErr.str();
+    ExpectSamePixels(*ReadStream(back), image, 3);
+  }
 }
 
 TEST_F(ConvertTest, RefusalsWriteNothing) {
